The run trace tests judge the trace only once every game has ended, and they look at one section title at a time. The Debug page, however, shows the trace while the run goes on. A section written at the wrong step, or in the wrong order relative to other sections, would pass today. Cover the trace as it stands after the click and after each game's end. Lines already written must stay, start and process-end sections must appear with their own game, and the set-aside, rename and config sections must appear at the step they belong to. Keep every existing check.

`FinishedRun::Play` clicks, then ends games in a `while (world.GameRunning())` loop, and returns only when none is left. The trace is therefore read after the whole run. The check at the end of the section table, `EXPECT_EQ(Sections(run.Trace(), c.title), expected)`, compares the sections of one title in that final trace.

This pins down the content and number of sections per title, but not when they are written. It also does not show how sections with different titles are ordered, because each comparison looks at a single title. `TraceLog` describes itself as the step-by-step trace shown on the Debug page, so someone watching a run, or reading the trace of a run that stopped halfway, depends on exactly these two properties.

Consider a run with the 800 and 1024 resolutions. Suppose the program held back both "Terminate Process Information" sections and wrote them together after the second game. The final trace would still hold one section for 800 and one for 1024, in that order, and the present comparison would be satisfied. Yet during the second game the Debug page would say nothing about the first game having ended.

The missing piece is a copy of the trace at each step. `Play` already has natural points for it: the return of `world.Click(request)` and the return of each `world.GameEnds(GameOutcome::Plays)`. I keep one copy after each of them in a new member, `traceAtStep`. Index 0 is the trace while the first game runs, and each later index is the trace after one more game has ended. A run of two resolutions gives three entries.

Another possible place is the `onStart` hook, which already records `autoexecAtStart`. I decide against it because the hook runs inside the launch itself. Whether the "Start options" section is written just before or just after the process starts is an internal detail, and a copy taken there would tie the tests to it. Once the click or the game's end has returned, that step's work is complete and the question does not arise.

`RecordingRunView` also offers `onTraceChanged`, which fires whenever the run tells the view about new lines. Collecting copies there would make the number of entries depend on how often the run notifies its view. That is a separate behaviour from what the trace contains, so I leave it out. The copies have to be real copies, because `Trace()` returns a reference into the world that keeps changing as the run continues.

The first new test uses the two-resolution run and checks growth. Each trace must be longer than the one before and must begin with all of its lines. `TraceLog` only appends, apart from `Clear`, so the second demand fails only when something clears the trace in the middle of a run. A strict increase is the right demand, since every game's end writes at least its own process-end section.

The same test checks whole sections while the run is still going. After the click, the trace holds the first "Start options" section with the first command line, and no "Terminate Process Information" section. After the first game ends, it holds both start sections and the process-end section reading "Resolution: 800", "Total resolution: 2", "Current Resolution: 1". The final contents are already covered by the section table, so I do not repeat them here.

The second new test is about order. A small helper, `TitlesFrom`, walks the trace from a given line and returns the titles of the section heads it meets, in trace order and limited to a list of watched titles. Starting from the size of the previous copy leaves only the heads that the current step added. It relies on `IsHeadAt`, so it recognises a head in the same way as the other helpers.

For the 800 and 1024 run, the expected new titles are "Start options" after the click, then "Terminate Process Information" followed by "Start options" after the first end, and finally "Terminate Process Information" alone. With the held-back sections from the example above, the second step would yield only "Start options", and the comparison would fail at that step. The scoped trace names the step, so the failure says which one is wrong.

Other cases cover the remaining step sections. Setting aside the user's autoexec.cfg, renaming the executable and writing the config options all belong before the first "Start options". "Rename Random exe" belongs after the last process end, because the game needs the random name for as long as it runs. That the program writes the rename back after the process-end section is probably a consequence of finishing the run from the game's exit, and it is the order a reader of the trace expects.

I limit each case to the titles it names. A run writes other sections as well, and a list of every title would turn this test into a copy of the program's text. The watched list is built from the case's own expectations, so a title expected at one step is also searched for at all the others. In the random-name case, a "Rename Random exe" head that appeared right after the click would be reported as an extra title. I also avoid combining the user's autoexec.cfg with a config-options title in one case, because the order of those two relative to each other is not something the existing checks settle.

Both new tests assert the number of steps before indexing into the copies, so a run that ends early gives a clear failure and never an out-of-range read. The order test also asserts the success message first, as the section table does, so that a failed run is reported as a failed run and not as a puzzling title mismatch.

The existing tests keep working as they are. `Play` makes the same calls in the same order and only copies lines between them, and `Trace()` still returns the final trace. The cost is a few extra string vectors per run, which is negligible for traces of this size. The comment above `FinishedRun` has to mention the kept traces, and `<algorithm>` is needed for `std::find` and `std::equal`.

@@ -3,6 +3,7 @@
 // write, in a run without a window over the fake machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
     return found;
 }
 
+// The titles of the section heads from line `from` on, in trace order; only
+// those among `watched`.
+Lines TitlesFrom(const Lines& lines, std::size_t from, const Lines& watched) {
+    Lines titles;
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        if (IsHeadAt(lines, at) &&
+            std::find(watched.begin(), watched.end(), lines[at + 2]) != watched.end()) {
+            titles.push_back(lines[at + 2]);
+        }
+    }
+    return titles;
+}
+
+// True when `lines` holds all of `start`, unchanged, before anything else.
+bool BeginsWith(const Lines& lines, const Lines& start) {
+    return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
 // Builds the exact four lines IsHeadAt recognises, for comparing against Sections output.
 Lines Head(const std::string& title) {
     return {"", kStars29, title, kStars29};
@@ -68,9 +87,11 @@
 }
 
 // A finished run of `request`; what the game found in autoexec.cfg at each
-// start is kept.
+// start is kept, and the trace as it stood after each step.
 struct FinishedRun {
     RunWorld world;
+    // The trace after the click, while the first game runs, then after each game's end.
+    std::vector<Lines> traceAtStep;
     // One entry per game start, holding the autoexec.cfg text or "" when the file is absent then.
     std::vector<std::string> autoexecAtStart;
     std::string exeName;
@@ -86,9 +107,11 @@
             start(line);
         };
         world.Click(request);
+        traceAtStep.push_back(Trace());
         // Ends every remaining game, one per chosen resolution, each as Plays.
         while (world.GameRunning()) {
             world.GameEnds(GameOutcome::Plays);
+            traceAtStep.push_back(Trace());
         }
         // Read after the run so the random-name case can build its expected line from the name
         // actually drawn.
@@ -171,6 +194,35 @@
     }
 }
 
+TEST(RunTrace, GrowsWithEachStepWhileTheRunGoesOn) {
+    FinishedRun run;
+    RunRequest request = run.world.Request();
+    request.rows[0] = true;
+    run.Play(request);
+    // The click, the end of the 800 game and the end of the 1024 game.
+    ASSERT_EQ(run.traceAtStep.size(), 3u);
+    for (std::size_t step = 1; step < run.traceAtStep.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_GT(run.traceAtStep[step].size(), run.traceAtStep[step - 1].size());
+        EXPECT_TRUE(BeginsWith(run.traceAtStep[step], run.traceAtStep[step - 1]));
+    }
+
+    const auto& started = run.world.fake.processes.started;
+    ASSERT_EQ(started.size(), 2u);
+    const std::vector<Lines> firstStart = {With(Head("Start options"), {started[0].commandLine})};
+    const std::vector<Lines> bothStarts = {With(Head("Start options"), {started[0].commandLine}),
+                                           With(Head("Start options"), {started[1].commandLine})};
+    const std::vector<Lines> firstEnd = {
+        With(Head("Terminate Process Information"),
+             {"Resolution: 800", "Total resolution: 2", "Current Resolution: 1"})};
+    // While the first game runs, nothing tells of an end or of the second game.
+    EXPECT_EQ(Sections(run.traceAtStep[0], "Start options"), firstStart);
+    EXPECT_TRUE(Sections(run.traceAtStep[0], "Terminate Process Information").empty());
+    // While the second game runs, only the first one has ended.
+    EXPECT_EQ(Sections(run.traceAtStep[1], "Start options"), bothStarts);
+    EXPECT_EQ(Sections(run.traceAtStep[1], "Terminate Process Information"), firstEnd);
+}
+
 TEST(RunTrace, StepsWriteTheirSections) {
     struct Case {
         const char* name;
@@ -256,5 +308,52 @@
     }
 }
 
+TEST(RunTrace, SectionsAppearInOrderAtTheStepTheyBelongTo) {
+    const std::string start = "Start options";
+    const std::string ended = "Terminate Process Information";
+    struct Case {
+        const char* name;
+        std::function<void(RunWorld&, RunRequest&)> setUp;
+        // The heads each step adds, in order: the click first, then each game's end. Titles that
+        // no step of the case names are not looked at.
+        std::vector<Lines> newTitles;
+    };
+    const Case cases[] = {
+        {"one resolution", [](RunWorld&, RunRequest&) {}, {{start}, {ended}}},
+        {"two resolutions",
+         [](RunWorld&, RunRequest& r) { r.rows[0] = true; },
+         {{start}, {ended, start}, {ended}}},
+        {"the user's autoexec.cfg set aside",
+         [](RunWorld& w, RunRequest&) { w.AddUserAutoexec(); },
+         {{"Rename Exist Autoexec.cfg", start}, {ended}}},
+        {"random executable name",
+         [](RunWorld&, RunRequest& r) { r.randomExe = true; },
+         {{"Rename crysis.exe", start}, {ended, "Rename Random exe"}}},
+        {"CPU autoexec.cfg",
+         [](RunWorld& w, RunRequest& r) { r = w.Request(BenchMode::Cpu); },
+         {{"Config options - CPU", start}, {ended}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinishedRun run;
+        RunRequest request = run.world.Request();
+        c.setUp(run.world, request);
+        run.Play(request);
+        ASSERT_EQ(run.world.view.message, "The benchmarking is successful.");
+        ASSERT_EQ(run.traceAtStep.size(), c.newTitles.size());
+        // A title expected at one step is looked for at every step.
+        Lines watched;
+        for (const Lines& titles : c.newTitles) {
+            watched = With(watched, titles);
+        }
+        std::size_t seen = 0;
+        for (std::size_t step = 0; step < run.traceAtStep.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(TitlesFrom(run.traceAtStep[step], seen, watched), c.newTitles[step]);
+            seen = run.traceAtStep[step].size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw::testing
